When a file cannot be opened or inspected, the file readers sometimes give the wrong reason. A failing fstat is reported as "不是普通文件", although the entry may well be a regular file and the system gave a real error. Conversely, a socket, or a device file with no device behind it, yields the system's text for ENXIO, which says nothing about the kind of file. An open interrupted by a signal also fails outright, though another attempt would do. Please make both readers report the actual cause in these cases and survive an interrupted open. Directories, links and missing files should keep their present messages.

The two readers open a descriptor and pass it to read_open_file, which first turns a negative descriptor into strerror(errno) and then calls fstat. The fstat check is combined with the S_ISREG test in a single condition, so two different situations share one branch. That branch has only two texts to offer, the EISDIR text and "不是普通文件". The existing comment even admits that a failed fstat ends up with the second one.

That message is a false statement about the file. Suppose a regular file on a network mount opens, and fstat then returns -1 with errno set to ESTALE. Because st is zero-initialised, S_ISDIR(0) is false and why becomes "不是普通文件". Someone reading it would look at the type of the file, while the actual problem is the mount. With a separate branch for the fstat failure, the same input gives strerror(ESTALE), which points at the right place.

The opposite mistake happens one step earlier. Opening a Unix socket for reading does not give a descriptor at all on Linux: open fails with ENXIO, as it does for a device file that has no device behind it. Today such a path therefore returns at the fd < 0 check with the system's ENXIO text, usually "No such device or address". A FIFO, by contrast, does open with O_NONBLOCK and is then refused as "不是普通文件". Both are entries of the wrong kind, so the socket should get the same text as the FIFO. I map ENXIO to that text in open_error_text and leave the other errno values to strerror, so ENOENT and EACCES read as they do now.

I considered calling stat on the path after an ENXIO to confirm the type. That would need the path or the folder and name inside read_open_file, which takes only a descriptor and the cap, and the entry could be replaced between the two calls. With O_RDONLY, ENXIO is documented for exactly these special files, so the errno value is enough. A regular file on an unusual filesystem could in theory produce it as well, but I accept that small imprecision.

The third case is EINTR. An open can be interrupted by a signal handler when it waits on a slow filesystem, for example a network or FUSE mount, and O_NONBLOCK does not rule that out. Right now neither reader tries again: the -1 goes to read_open_file and the caller gets the text for an interrupted system call about a perfectly readable file. Repeating the call while errno is EINTR is the usual remedy and has no side effects, because the failed open left no descriptor behind.

Both readers need that retry, so I put it in one function, open_to_read, rather than writing the loop twice. The two open calls differ only in the folder and in O_NOFOLLOW. openat with AT_FDCWD behaves like open, so one openat call can serve both, with the additional flags passed as an argument. The remark about not blocking on a FIFO then belongs at the shared call. read_regular_file passes 0 and keeps following links, while read_regular_file_at passes O_NOFOLLOW and keeps its own check for ELOOP directly after the call.

The order of errno and close needs care. close may overwrite errno, so the fstat branch has to build its ReadError before it closes the descriptor. The retry loop makes no further system call after the final openat, so errno still describes that attempt when the ELOOP check or read_open_file looks at it. The fstat branch must also close the descriptor itself, because it now returns separately from the branch for the wrong file type.

The callers do not have to change. The file tools and the change preview call these functions with the same arguments as before, and the signatures stay as they are. What they can notice is a different error text for a failed fstat and for ENXIO, and a successful read where an interrupted open used to fail. Whether any of them compares the text itself still has to be checked, though they probably just pass it on.

A test can bind a Unix socket in a temporary folder and expect "不是普通文件" from both readers, next to a FIFO that gives the same text. It should also pin that a directory still gives the EISDIR text, that a missing name gives the ENOENT text, and that a link passed to read_regular_file_at is still refused with its own message. A failing fstat and an interrupted open are hard to provoke on a local disk, so those two probably need a FUSE mount or an interposed system call.

@@ -1,7 +1,9 @@
 /*
  * Reads whole regular files, with an optional byte cap, and splits text into lines. Both readers
- * open the file themselves and hand the descriptor to read_open_file, which owns it from then on
- * and closes it on every return path where it is valid.
+ * open the file with open_to_read and hand the result to read_open_file. That function turns a
+ * failed open into its error, owns a valid descriptor from then on and closes it on every return
+ * path. A failed system call is reported with its own cause, and NOT_REGULAR is kept for entries
+ * that are of another kind.
  */
 #include "tools/file_io.h"
 
@@ -16,12 +18,36 @@
 
 namespace {
 
+constexpr const char* NOT_REGULAR = "不是普通文件";
+
+// Opens `name` in the folder `dir` for reading, again if a signal interrupts it. On failure the
+// result is negative and errno tells why.
+int open_to_read(int dir, const std::string& name, int extra_flags) {
+    int fd;
+    do {
+        // Opened without blocking so a FIFO cannot hold the call before it is refused.
+        fd = ::openat(dir, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | extra_flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+std::string open_error_text(int error) {
+    // A socket, or a device file with no device behind it, fails to open with ENXIO and so never
+    // gets as far as the check of its type.
+    return error == ENXIO ? NOT_REGULAR : std::strerror(error);
+}
+
 std::expected<std::string, ReadError> read_open_file(int fd, std::optional<uint64_t> max_bytes) {
-    if (fd < 0) return std::unexpected(ReadError{std::strerror(errno)});
+    if (fd < 0) return std::unexpected(ReadError{open_error_text(errno)});
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        // If fstat failed, st stays zeroed, so the message is the not-a-regular-file one.
-        std::string why = S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "不是普通文件";
+    if (::fstat(fd, &st) != 0) {
+        // The text is taken first, since close may change errno.
+        ReadError err{std::strerror(errno)};
+        ::close(fd);
+        return std::unexpected(err);
+    }
+    if (!S_ISREG(st.st_mode)) {
+        std::string why = S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : NOT_REGULAR;
         ::close(fd);
         return std::unexpected(ReadError{why});
     }
@@ -53,13 +79,12 @@
 }  // namespace
 
 std::expected<std::string, ReadError> read_regular_file(const std::string& path, std::optional<uint64_t> max_bytes) {
-    // Opened without blocking so a FIFO cannot hold the call before it is refused.
-    return read_open_file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC), max_bytes);
+    return read_open_file(open_to_read(AT_FDCWD, path, 0), max_bytes);
 }
 
 std::expected<std::string, ReadError> read_regular_file_at(int dir, const std::string& name,
                                                            std::optional<uint64_t> max_bytes) {
-    int fd = ::openat(dir, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    int fd = open_to_read(dir, name, O_NOFOLLOW);
     // With O_NOFOLLOW, ELOOP means the entry itself is a link.
     if (fd < 0 && errno == ELOOP) return std::unexpected(ReadError{"它刚被换成了链接,没有读取"});
     return read_open_file(fd, max_bytes);
